After a check with many findings, the four result lists can only be scrolled, so picking out one account or document is slow. The user needs to be able to type a few words and see only the rows containing all of them, ignoring case and diacritics. Each list with rows should show its row count, and how many rows match while a search is active. Ctrl+F, Enter and Esc should work sensibly in the search. `seznam()` should return the rows on screen. Printing still covers the whole result, and the print question should say so during a search.

At the end of `acZpracovatExecute()` every string of `m_vysledek.seznamy` goes into the matching list through `addItems()`, and then `acTisk` becomes visible. That is all the window offers for reading a result. The grid holds a heading above each list and nothing below it, so there is no way to narrow a list and no figure saying how long it is. A user who wants the findings for account 501 has to scroll through four lists and read them by eye.

I want one search field that serves all four lists, because a problem with one account or document can leave traces in several of them. Under each list I also want a short row count. Without the count, a list that the search has emptied looks just like a list that never had a row, and in a checking tool that is a dangerous confusion.

The obvious way to filter is to refill the lists from `m_vysledek` on every keystroke. I decide against it. `FormShow()` clears the lists and hides `acTisk`, but it leaves `m_vysledek` alone, so typing after the window is shown again for another company could bring back the previous company's findings. Hiding rows with `setRowHidden()` works only on what the lists hold at that moment, so this cannot happen. It also keeps the current row, which a refill would lose.

The class declaration stays as it is, so the window keeps no pointers to the new field and labels. I give them object names, as the other widgets have, and look them up with `findChild()`. The lookup is limited to direct children, because the `TForm170` window is created with this one as its parent, and its contents must not be found by mistake.

Matching needs care because the findings are padded with blanks. One row the check produces is "12 krát:  501/000  -  03  000:  účet", with double blanks between its parts. A plain substring search for "501/000 - 03" typed with single blanks would miss it. So I split the typed text into words and require each of them to occur somewhere in the row, in any order. Both sides are first decomposed, stripped of non-spacing marks and case-folded, so "ucet" finds "účet".

Take that row in the first list and "Měsíc: 3,  doklad: 1" in the second, one row in each. Today both simply stay in view, and nothing can be typed. With the search, "501 ucet" becomes the words "501" and "ucet". The first row folds to a text containing both and stays, under the label "Řádků: 1 z 1". The second contains neither, so it is hidden and its label reads "Řádků: 0 z 1".

Words match as parts of longer text, so "doklad: 1" also keeps a row for document 12. I accept that: the search is meant to narrow the lists, and a second word usually settles the rest. When the field is empty or holds only blanks, the word list is empty, every row passes, and the label is just "Řádků: 1". A list without rows gets no label text at all.

The keyboard needs deliberate handling once a line edit sits in a `QDialog`. Qt passes Enter from the edit on to the dialog, which clicks its default button, and here that is probably the one that starts the check. Pressing Enter after typing would then throw away the very result being searched. A small `QLineEdit` subclass accepts the key after the base class has emitted `returnPressed`, and I use that signal to move to the first shown row. The subclass only overrides a virtual function, so it needs no `Q_OBJECT`.

Esc has a similar problem, because in the dialog it leads to `reject()`. While the field contains text, Esc should clear the search first, and only with an empty field should it go on to the dialog as before. Ctrl+F comes from an action made with `framework::pridejAkci()`, whose shortcut works anywhere in the form. It focuses the field and selects its text.

Clearing a search should not lose the user's place. If the current row of a list is still shown after filtering, I scroll to it. The user can therefore find a row, select it, empty the field and see what stands around it in the full list.

The field must not outlive its result. Both `FormShow()` and the start of `acZpracovatExecute()` empty the lists with the same loop, so I put one helper in their place that also clears and disables the field and blanks the labels. The field is enabled only after the new rows are in. Keeping the old text for the next run is tempting, but a forgotten word could then hide fresh findings, so each run starts unfiltered. If the check throws or is interrupted, execution never reaches the enabling line and the field stays disabled.

`seznam()` collects the text of every row. With hidden rows that would no longer describe what the user sees, while its declaration promises the list as shown. I make it skip hidden rows. The callers I know of read it without any search text, when no row is hidden, so they get exactly what they get today.

Printing is the other place where the search could mislead. `acTiskExecute()` builds its lines from `m_vysledek` and `m_volbyBehu`, not from the lists, and I leave it that way, since a printed check should be complete. Someone looking at three rows may expect three on paper, though. While there is search text, the question therefore gets a second line saying that the whole result will be printed. Without a search, its wording is unchanged.

A test should run a check, type "501 ucet" into the field and expect `seznam(1)` to keep the matching row and `seznam(2)` to be empty, then clear the field and expect both lists in full. It should also press Enter in the field and verify that no second run begins, press Esc with text present and verify that the window stays open, and call `FormShow()` to see the field empty and disabled. Finally, the lines handed to the print hook should be the same with and without a search.

@@ -22,6 +22,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +47,115 @@
     f.setStyleHint(QFont::TypeWriter);
     l->setFont(f);
     return l;
+}
+
+// The search field above the buttons. QDialog answers Enter from a line edit by clicking its
+// default button, which could start another run and drop the result being searched, so Enter ends
+// here after returnPressed(). Esc first clears the search; in an empty field it reaches the dialog.
+class PoleHledani : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The search widgets are looked up by name. Only direct children count, because the window of the
+// database check is a child of this one too.
+QLineEdit *poleHledani(const QWidget *okno)
+{
+    return okno->findChild<QLineEdit *>(QStringLiteral("edHledat"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *popisekPoctu(const QWidget *okno, int i)
+{
+    return okno->findChild<QLabel *>(QStringLiteral("lbPocet%1").arg(i), Qt::FindDirectChildrenOnly);
+}
+
+// The form in which texts are compared: without diacritics and case, so "ucet" finds "Účet".
+QString proPorovnani(const QString &text)
+{
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(rozlozeny.size());
+    for (const QChar c : rozlozeny) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c.toCaseFolded();
+    }
+    return out;
+}
+
+// The words may stand anywhere in the row, because the findings are padded with several blanks and
+// a phrase typed with single ones would not match.
+bool obsahujeSlova(const QString &radek, const QStringList &slova)
+{
+    const QString text = proPorovnani(radek);
+    for (const QString &slovo : slova) {
+        if (!text.contains(slovo))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows without the searched words and writes the counts under the lists. It works on the
+// rows present, never on the stored result, which may belong to a company shown before.
+void filtrujSeznamy(const QWidget *okno, const std::array<QListWidget *, 4> &listy)
+{
+    const QStringList slova =
+        proPorovnani(poleHledani(okno)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < 4; ++i) {
+        QListWidget *l = listy[size_t(i)];
+        int nalezeno = 0;
+        for (int r = 0; r < l->count(); ++r) {
+            const bool ukazat = obsahujeSlova(l->item(r)->text(), slova);
+            l->setRowHidden(r, !ukazat);
+            if (ukazat)
+                ++nalezeno;
+        }
+        QString pocet;
+        if (l->count() > 0)
+            pocet = slova.isEmpty() ? QStringLiteral("Řádků: %1").arg(l->count())
+                                    : QStringLiteral("Řádků: %1 z %2").arg(nalezeno).arg(l->count());
+        popisekPoctu(okno, i + 1)->setText(pocet);
+        // A row picked during a search stays in view when the search is cleared.
+        if (l->currentRow() >= 0 && !l->isRowHidden(l->currentRow()))
+            l->scrollToItem(l->currentItem());
+    }
+}
+
+// Moves to the first row shown, taking the lists from the left.
+void prejdiNaPrvniRadek(const std::array<QListWidget *, 4> &listy)
+{
+    for (QListWidget *l : listy) {
+        for (int r = 0; r < l->count(); ++r) {
+            if (l->isRowHidden(r))
+                continue;
+            l->setCurrentRow(r);
+            l->setFocus();
+            return;
+        }
+    }
+}
+
+// Empties the lists and ends the search, so that forgotten words cannot hide rows of the next
+// result. The field stays disabled until there are rows to search.
+void vyprazdniVysledek(const QWidget *okno, const std::array<QListWidget *, 4> &listy)
+{
+    for (QListWidget *l : listy)
+        l->clear();
+    poleHledani(okno)->clear();
+    poleHledani(okno)->setEnabled(false);
+    filtrujSeznamy(okno, listy);
 }
 } // namespace
 
@@ -94,6 +206,9 @@
     for (int i = 0; i < 4; ++i) {
         panely->addWidget(nadpisy[i], 0, i);
         panely->addWidget(m_listy[size_t(i)], 1, i);
+        auto *pocet = new QLabel(this);
+        pocet->setObjectName(QStringLiteral("lbPocet%1").arg(i + 1));
+        panely->addWidget(pocet, 2, i);
     }
     auto *tlacitka = new QHBoxLayout;
     for (QAction *a : {acZpracovat, acTisk, acOpravaDat}) {
@@ -106,6 +221,18 @@
     tlacitka->addWidget(btZpet);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(panely, 1);
+    auto *hledat = new PoleHledani(this);
+    hledat->setObjectName(QStringLiteral("edHledat"));
+    hledat->setPlaceholderText(QStringLiteral("slova, která má řádek obsahovat"));
+    hledat->setClearButtonEnabled(true);
+    hledat->setEnabled(false);
+    setTabOrder(m_listy[3], hledat);
+    auto *popisHledani = new QLabel(QStringLiteral("&Hledat:"), this);
+    popisHledani->setBuddy(hledat);
+    auto *radekHledani = new QHBoxLayout;
+    radekHledani->addWidget(popisHledani);
+    radekHledani->addWidget(hledat, 1);
+    layout->addLayout(radekHledani);
     layout->addWidget(ProgressBar1);
     layout->addLayout(tlacitka);
     resize(1100, 560);
@@ -115,6 +242,15 @@
     connect(acOpravaDat, &QAction::triggered, this, [this] { framework::guarded([this] { acOpravaDatExecute(); }); });
     connect(btZpet, &QPushButton::clicked, this, &QDialog::reject);
     connect(btPrerusit, &QPushButton::clicked, this, [this] { btPrerusitClick(); });
+
+    QAction *acHledat = framework::pridejAkci(this, QStringLiteral("acHledat"), QStringLiteral("Hledat"),
+                                              QKeySequence(QKeySequence::Find));
+    connect(acHledat, &QAction::triggered, hledat, [hledat] {
+        hledat->setFocus(Qt::ShortcutFocusReason);
+        hledat->selectAll();
+    });
+    connect(hledat, &QLineEdit::textChanged, this, [this] { filtrujSeznamy(this, m_listy); });
+    connect(hledat, &QLineEdit::returnPressed, this, [this] { prejdiNaPrvniRadek(m_listy); });
 }
 
 void TForm22::nastav(const framework::Firma &firma, const Seznamy &seznamy, const RidUcet &rid)
@@ -145,13 +281,14 @@
     return v;
 }
 
-// i must be 1 to 4; list 1 sits at index 0.
+// i must be 1 to 4; list 1 sits at index 0. Rows hidden by the search are left out.
 QStringList TForm22::seznam(int i) const
 {
     QStringList out;
     const QListWidget *l = m_listy[size_t(i - 1)];
     for (int r = 0; r < l->count(); ++r)
-        out << l->item(r)->text();
+        if (!l->isRowHidden(r))
+            out << l->item(r)->text();
     return out;
 }
 
@@ -169,8 +306,7 @@
     setWindowTitle(QStringLiteral("Kontrola dat - ") + m_firma.hlavicka);
     btPrerusit->hide();
     acTisk->setVisible(false);
-    for (auto *l : m_listy)
-        l->clear();
+    vyprazdniVysledek(this, m_listy);
 }
 
 // The start action is disabled during a run because prubeh() processes events, which could
@@ -198,8 +334,7 @@
 void TForm22::acZpracovatExecute()
 {
     acTisk->setVisible(false);
-    for (auto *l : m_listy)
-        l->clear();
+    vyprazdniVysledek(this, m_listy);
     // A flag left over from an interrupted run would stop this one at its first progress call.
     m_preruseno = false;
     // Saved for acTiskExecute(), so boxes ticked later do not change which sections are printed
@@ -225,12 +360,18 @@
     }
     for (int i = 0; i < 4; ++i)
         m_listy[size_t(i)]->addItems(m_vysledek.seznamy[size_t(i)]);
+    poleHledani(this)->setEnabled(true);
+    filtrujSeznamy(this, m_listy); // writes the row counts
     acTisk->setVisible(true);
 }
 
 void TForm22::acTiskExecute()
 {
-    if (!framework::dotaz(QStringLiteral("Opravdu vytisknout výsledek na přednastavenou tiskárnu?")))
+    QString otazka = QStringLiteral("Opravdu vytisknout výsledek na přednastavenou tiskárnu?");
+    // The print ignores the search, which the user looking at a few rows might not expect.
+    if (!poleHledani(this)->text().trimmed().isEmpty())
+        otazka += QStringLiteral("\nVytiskne se celý výsledek, nejen vyhledané řádky.");
+    if (!framework::dotaz(otazka))
         return;
     const io::Status s = tiskni_radky(tiskove_radky(m_vysledek, m_volbyBehu));
     if (!s)
